decode_table_rows is hard to follow because one function body sorts and groups the rows by base colour, cuts each row's face and paint string out of the table, and runs the decoder. The grouping keeps a colour key that the main loop never reads, and the loop then needs a second name for the group just so the worker lambda can use it. Please simplify the function so that grouping and row reading stand apart from decoding, and a group has one name throughout. The triangles, colours, source rows, their order and the exceptions must stay as they are.

The body of decode_table_rows opens with a std::map from colour key to positions in rows, then an order vector that is filled, stably sorted by row number and poured into the map. After that the loop over the groups reads each member's face and paint offsets, builds a PaintedTriangle by hand, and only then sets up the options for the decoder. A reader who wants to know how decoding works has to get through two preparatory jobs first, and neither of them depends on the decoder at all.

The map also leaks a detail into the loop. The key matters while grouping, since it separates the colours and fixes their order, but once the groups exist nothing in the loop uses it. Because the loop unpacks a map entry, members is a structured binding, and the code itself notes that such a binding cannot be captured everywhere. That is why the alias group exists: the same list is called members on one line and group inside the worker lambda. The alias is a consequence of the container, so changing what the loop iterates over removes the cause.

I therefore move the grouping into positions_by_colour, which returns a plain vector of position lists. It still uses a std::map internally, because the map gives increasing key order without extra work, and it then moves each list into the result. The loop variable becomes an ordinary reference, so the lambda can capture members directly and the alias can go. The second helper, painted_row, turns one table row into a PaintedTriangle. Both go beside colour_key in the unnamed namespace, as nothing outside needs them.

I could return the map itself from the helper, which saves the final move loop, but then the unused key and the alias would both survive. Sorting positions by colour key and row together and cutting the result into runs would avoid the map, yet it needs boundary handling that is harder to read than what is there. I also leave the parallel filling of the soup where it is: it depends on offset, parts, out and rows together, so a helper for it would take a long parameter list and gain little.

Take rows {7, 2, 5}, where rows 7 and 5 have base colour (1, 2, 3) and row 2 has (0, 0, 9). The keys are 66051 and 9. Sorting positions by row number gives 1, 2, 0, so the present map holds 9 with [1] and 66051 with [2, 0]. The new function returns [[1], [2, 0]], and the loop visits the same positions in the same order. With emit {true, false, true}, the flags are [false] for the first group and [true, true] for the second in both forms, because emit is still indexed by position and not by row number.

For the row reading, suppose paint_offsets starts 0, 2, 2, 5. Row 1 gives an empty view and row 2 gives a view of three bytes starting at byte 2, before and after. The view still points into the table's own bytes. Returning the PaintedTriangle by value copies only the view, so the lifetime rule is unchanged: the table must outlive the triangles. I keep that warning on the helper, where the view is made.

The edge cases carry over. A row beyond base_rgb still throws from at during grouping, before any group is decoded. Repeated row numbers keep their relative order because the sort stays stable. An empty rows list gives no groups, so the loop does not run. The signature is untouched, which matters because the store calls this function with its own row list and emit flags when it patches an older render.

Existing tests that compare renders should hold without change. If I wanted one more check, it would pass unsorted rows with two base colours and a mixed emit list, then pin src_of_fine: the lower colour key comes first, rows increase within each colour group, and rows with a false flag do not appear. That would catch a confusion between positions and row numbers, which is the likeliest mistake in this kind of restructuring.

@@ -30,6 +30,34 @@
     return static_cast<std::uint32_t>(c[0]) * 65536u + static_cast<std::uint32_t>(c[1]) * 256u + c[2];
 }
 
+// One list per base colour, in increasing key order. The lists hold positions in rows, not row
+// numbers, because emit is indexed by position too. The sort puts each list in increasing row
+// order; at throws on a row beyond base_rgb.
+std::vector<std::vector<std::size_t>> positions_by_colour(const PaintTable& table,
+                                                          const std::vector<std::int64_t>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    std::map<std::uint32_t, std::vector<std::size_t>> by_key;
+    for (std::size_t i : order) by_key[colour_key(table.base_rgb.at(static_cast<std::size_t>(rows[i])))].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    groups.reserve(by_key.size());
+    for (auto& [key, members] : by_key) groups.push_back(std::move(members));
+    return groups;
+}
+
+// One table row as the decoder takes it. Its paint is a view into the table's own bytes, with
+// nothing copied: the table must outlive the triangle.
+PaintedTriangle painted_row(const PaintTable& table, std::size_t row) {
+    const auto begin = table.paint_offsets[row];
+    const auto end = table.paint_offsets[row + 1];
+    PaintedTriangle t;
+    for (int k = 0; k < 3; ++k) t.v[static_cast<std::size_t>(k)] = table.faces(static_cast<Eigen::Index>(row), k);
+    t.paint = std::string_view(reinterpret_cast<const char*>(table.paint_bytes.data()) + begin,
+                               static_cast<std::size_t>(end - begin));
+    return t;
+}
+
 }  // namespace
 
 void FineSoup::append_triangle(const Tri3& tri, const Rgb8& colour) {
@@ -60,33 +88,17 @@
 FineRender decode_table_rows(const PaintTable& table, const std::vector<std::int64_t>& rows,
                              const std::vector<bool>& emit, double target_mm, const ProgressCallback& progress,
                              const CancelProbe& cancel) {
-    std::map<std::uint32_t, std::vector<std::size_t>> groups;  // colour key -> positions in rows
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
-    // groups holds positions in rows, not row numbers, because emit is indexed by position too.
-    // The sort above puts each group's members in increasing row order; at throws on a row beyond
-    // base_rgb.
-    for (std::size_t i : order) groups[colour_key(table.base_rgb.at(static_cast<std::size_t>(rows[i])))].push_back(i);
-
+    const std::vector<std::vector<std::size_t>> groups = positions_by_colour(table, rows);
     const auto colour_of = [&](int state) { return fine_leaf_colour(state, {128, 128, 128}, table.palette); };
     const double n = std::max<double>(1.0, static_cast<double>(rows.size()));
     FineRender out;
     std::size_t done = 0;
-    for (const auto& [key, members] : groups) {
+    for (const std::vector<std::size_t>& members : groups) {
         std::vector<PaintedTriangle> tris;
         std::vector<bool> flags;
         tris.reserve(members.size());
         for (std::size_t m : members) {
-            const auto row = static_cast<std::size_t>(rows[m]);
-            const auto begin = table.paint_offsets[row];
-            const auto end = table.paint_offsets[row + 1];
-            PaintedTriangle t;
-            for (int k = 0; k < 3; ++k) t.v[static_cast<std::size_t>(k)] = table.faces(static_cast<Eigen::Index>(row), k);
-            // A view into the table's own bytes, with nothing copied: the table must outlive tris.
-            t.paint = std::string_view(reinterpret_cast<const char*>(table.paint_bytes.data()) + begin,
-                                       static_cast<std::size_t>(end - begin));
-            tris.push_back(t);
+            tris.push_back(painted_row(table, static_cast<std::size_t>(rows[m])));
             if (!emit.empty()) flags.push_back(emit[m]);
         }
         const Rgb8 base = table.base_rgb[static_cast<std::size_t>(rows[members.front()])];
@@ -110,7 +122,6 @@
         out.soup.points.resize(9 * offset.back());
         out.soup.rgb.resize(9 * offset.back());
         out.src_of_fine.resize(offset.back());
-        const auto& group = members;  // a structured binding cannot be captured everywhere
         core::parallel_ranges(parts.leaves.size(), 1, [&](std::size_t begin, std::size_t end, unsigned) {
             for (std::size_t w = begin; w < end; ++w) {
                 const auto& leaves = parts.leaves[w];
@@ -125,7 +136,7 @@
                     }
                     // Two steps back to the table: positions[k] indexes the group, the group gives
                     // a position in rows, and rows gives the table row.
-                    out.src_of_fine[t] = static_cast<std::int32_t>(rows[group[static_cast<std::size_t>(positions[k])]]);
+                    out.src_of_fine[t] = static_cast<std::int32_t>(rows[members[static_cast<std::size_t>(positions[k])]]);
                 }
             }
         });
